The naming case for existing outputs stops at the path planned for a job and then ends the batch, so it never shows what happens to files on disk. Cover converting the same document twice with the real engine, as a Word file and as page images. Each run should produce its own output under the next free name and leave earlier outputs byte for byte intact, because overwriting one loses a user's work.

The loop over `cases` compares `engine.jobs.back().output_path` with `out_ / c.expected`, checks whether that path is a directory, and then sends `Report(1, NOTIFY_BATCH_END)`. That report means the conversion was cancelled, so no output is ever committed. The case therefore pins the name the window plans, but says nothing about what a finished conversion does to the outputs already in the folder. That second half belongs to the engine and its commit code, which promises to move a file or folder into place without replacing anything.

The gap matters most when a user converts the same document again. If the planned name were right but the commit wrote somewhere else, or disturbed an earlier output, the existing loop would still pass. I want a case that calls `Start(nullptr)`, so the real engine runs, and that looks at the folder after each batch. Extending the loop itself would not work well, because it depends on recorded jobs and a report sent by hand, neither of which the real engine offers.

One imported `report.pdf` is enough. It goes through four batches: `FORMAT_DOCX` twice, then `FORMAT_JPEG` twice. The expected names are `report.docx`, `report(1).docx`, `report` and `report(1)`. Both formats are needed because a single file and a folder output are committed by different code. The third batch also shows that a folder called `report` is free even though `report.docx` and `report(1).docx` exist. With the present lines, a first output damaged by the second run goes unnoticed. With the new case, any change to the bytes of `report.docx` after the batch that makes `report(1).docx` fails the comparison.

To compare, the fixture needs a snapshot of the output folder. `Outputs()` walks `out_` recursively and maps each relative path to its bytes, with an empty string for a folder. Walking recursively matters for page images: checking only that `report` still exists would miss a page replaced inside it. It also means I do not have to guess the names of the page files. Comparing modification times would be shorter, but it would not prove that the content is the same. The bytes are compared with `EXPECT_TRUE` on equality, so a failure prints the path instead of a whole binary file.

For each batch, the expected name must be absent from the earlier snapshot and present in the new one, and the output must not be empty. The presence check is an `ASSERT`, since `fs::is_empty` throws on a missing path, and the same holds for the lookup with `after.at(path)`. I do not check the row's text for the folder outputs, because how the list displays those still has to be checked. Nothing in the program has to change, as the case only states what the naming and the commit already promise.

@@ -92,6 +92,18 @@
   }
   QString Status(int row) {
     return Control<QTreeWidget>("fileList")->topLevelItem(row)->text(4);
+  }
+  // What the output folder holds, hidden entries too: each path in it with
+  // its bytes (none for a folder).
+  std::map<fs::path, std::string> Outputs() const {
+    std::map<fs::path, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      std::string& bytes = held[entry.path().lexically_relative(out_)];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return held;
   }
   QStringList Statuses() {
     QStringList statuses;
@@ -378,6 +390,35 @@
     EXPECT_EQ(engine.jobs.back().output_path, out_ / c.expected);
     EXPECT_EQ(fs::is_directory(out_ / c.expected), c.folder) << c.expected;
     window_.HandleConvertReport(Report(1, NOTIFY_BATCH_END));
+  }
+}
+
+// The same with the real engine: a document converted again gets an output
+// of its own, and the earlier ones keep every byte.
+TEST_F(BatchWindowTest, EndToEndConvertingAgainKeepsTheEarlierOutputs) {
+  Start(nullptr);
+  ASSERT_NE(window_.Engine(), nullptr) << window_.EngineFailure().toStdString();
+  Import({Q(MakePdf(dir_ / "report.pdf", 1))});
+  const std::pair<OutputFormat, const char*> batches[] = {{FORMAT_DOCX, "report.docx"},
+                                                          {FORMAT_DOCX, "report(1).docx"},
+                                                          {FORMAT_JPEG, "report"},
+                                                          {FORMAT_JPEG, "report(1)"}};
+  QSignalSpy finished(&window_, &CTellvaneDlg::batchFinished);
+  std::map<fs::path, std::string> before;
+  for (const auto& [format, expected] : batches) {
+    SCOPED_TRACE(expected);
+    window_.Documents().At(0).output_format = format;
+    Control<QPushButton>("convert")->click();
+    ASSERT_TRUE(finished.wait(60000));
+    const std::map<fs::path, std::string> after = Outputs();
+    EXPECT_EQ(before.count(expected), 0u);
+    ASSERT_EQ(after.count(expected), 1u);
+    EXPECT_FALSE(fs::is_empty(out_ / expected));
+    for (const auto& [path, bytes] : before) {
+      ASSERT_EQ(after.count(path), 1u) << path.string();
+      EXPECT_TRUE(after.at(path) == bytes) << path.string();
+    }
+    before = after;
   }
 }
 
